When one of the console browser tests fails, its report often says too little. A wait that times out reports only a false condition, and if the test stops early, the command's exit code and output are not reported. An unexpected HTTP status appears as a bare number, even when curl could not be run. I want these failures to show the relevant evidence: what the command printed and how it ended, what the display server recorded, what the page showed, and which request went wrong. What the tests require of the program must stay the same.

These tests join several moving parts: the console command, a scripted display server, a headless browser and a few curl requests. When a check fails, the first question is which of those parts misbehaved. The present checks rarely answer it. The wait for the recorded URL, the wait for the canvas, the wait for the fps counter and the wait for typed keys are all bare ASSERT_TRUE calls, so a timeout reports only that a lambda returned false.

The worst case is the wait for the URL. If the command exits at once with an error, the URL file never appears, so the test polls until its limit and then fails without a word about the command. The explanation sits in a BinaryResult that only command.get() near the end of the test collects. Every fatal assertion before that point skips the collection, so the command's standard error is lost exactly when it matters.

My answer is a small guard, UncollectedCommand, declared just after command. Its destructor checks whether the future is still valid. If it is, the test has stopped before get(), so the guard collects the result and reports it through ADD_FAILURE. On the normal path get() has already made the future invalid, so the guard does nothing. Since the test has already failed or thrown whenever the guard speaks, the additional failure cannot turn a passing run into a failing one.

Collecting the result means waiting for the command, which normally runs until it is interrupted. The test already sends SIGINT to the recorded process ID at its end, so the guard does the same when the pid file has content and the future is not yet ready. Without that signal, an early stop would probably sit until the 180s timeout, because a future from std::async blocks in its destructor. If no opener ever ran there is no process ID, and the guard can only wait for the command or that timeout.

Destruction order matters here. The guard holds references to command and dir, and it is declared after both, so it is destroyed first and both are still alive. The destructor must not let an exception escape, because it may run while another exception is unwinding the test. std::stoi and get() can both throw, so the work sits inside a try block, and a caught exception is reported as text.

I also want the URL wait to stop once the command has ended, since a finished command will not open a browser. The poll therefore accepts either the file or a ready future, and a separate assertion then requires the file. Suppose the command exits with code 1 after printing a listen error. Under the present lines the test polls for its full limit and reports a false condition. Under the new lines it stops at the next poll after the result is ready, says that no URL was recorded, and then prints exit code 1 and the error text.

For the evidence itself I use describe overloads for BinaryResult, OdeRecord and HeadlessChromium. A BinaryResult becomes its exit code, its signal, a timeout note and both outputs. An OdeRecord becomes JSON with connections, closed connections, sent messages, keys, disconnect reasons and problems. The alternative was to stream a few chosen fields at each check, as the exit code check does with result.err. That leaves gaps, because such a check shows only its chosen fields and the cause is often in another.

The browser overload evaluates one expression that gathers the address, the title, the state, message and fps texts, and the canvas's display style. It tolerates missing elements, so a page that loaded only partly still gives a useful answer. evaluate returns null on an exception, and dumping null is harmless. The streamed operands run only when a check fails, so passing runs make no additional DevTools calls for these messages.

JSON output has one trap: dump() throws when a string holds invalid UTF-8, and key names or protocol problems could carry such bytes from the wire. A diagnostic that throws would hide the failure it is meant to explain. dump_text therefore passes error_handler_t::replace, which substitutes the bad bytes. The record and page descriptions both go through it.

The stats check has a related weakness. When the fetch in the page fails, evaluate gives null, and stats["frames"] on a const null value throws a type error that mentions neither the page nor the server. I assert first that the three fields are present, and show the received value and the page if they are not. contains returns false for anything that is not an object, so null is covered by the same assertion. The bytes and connected checks also gain the dump that the frames check already has.

For the HTTP checks, http_status squeezes different failures into one integer. With a refused connection curl prints 000, atoi turns it into 0, and the report says that 0 is not 200, while the -s flag silences curl's own explanation. If curl is not installed the value is -1 and the Error from RunProcess is dropped. Both reports show the request only as a source expression, without the actual address.

I replace it with answers, which returns a GoogleTest AssertionResult. In the refused case the new message names the quoted curl arguments, says status 0 instead of 200, and adds curl's exit code and standard error, which -sS keeps. In the missing program case it carries the RunProcess message. The comparison is still on the status alone, so a curl that gets the expected status passes regardless of its exit code, as it does today. The expected statuses for the five requests are unchanged.

The key checks read several fields of one record, so a SCOPED_TRACE with the described record suits them better than a message on every line. It also lists every protocol problem, where the present check shows only the first through front(). That lets the comment about evaluating front() go, since nothing calls it any more. The wait for four events also prints the page, because a click that never captured the canvas would probably show there.

Several of the remaining checks use the same descriptions. At the end of the browser test, a wrong exit code or missing output now shows the whole result, and the wait for one closed connection shows the actual count. In the port test, the exit code check has no message at all today, and a recorded URL or an unwanted connection is now shown. No new test is needed, since these are messages on existing checks. What is worth trying by hand is a forced early stop, to confirm that the guard interrupts the command and prints its output.

@@ -63,14 +63,92 @@
   return text;
 }
 
-// curl discards the body and prints only the status code. The result is -1 if curl could not be
-// run; atoi gives 0 for output that is not a number.
-int http_status(const std::vector<std::string>& curl_args) {
+// JSON for a failure message. Invalid UTF-8 is replaced, because a plain dump() throws on it.
+std::string dump_text(const json& value) {
+  return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// How the command ended and everything it printed.
+std::string describe(const BinaryResult& result) {
+  return "command: exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.term_signal) + (result.timed_out ? ", timed out" : "") +
+         "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// What the display server saw of the client.
+std::string describe(const OdeRecord& record) {
+  json keys = json::array();
+  for (const OdeKeyEvent& event : record.keys) {
+    keys.push_back((event.down ? "down " : "up ") + event.key + " (" + event.code + ")");
+  }
+  const json summary{{"connections", record.connections},
+                     {"closed", record.closed},
+                     {"sent", record.sent},
+                     {"keys", keys},
+                     {"disconnect_reasons", record.disconnect_reasons},
+                     {"problems", record.problems}};
+  return "server record: " + dump_text(summary);
+}
+
+// What the page shows at the moment. An element that does not exist is given as null.
+std::string describe(HeadlessChromium& chromium) {
+  return "page: " +
+         dump_text(chromium.evaluate(
+             "(() => { const find = id => document.getElementById(id);"
+             " const text = id => find(id) && find(id).textContent;"
+             " return {url: location.href, title: document.title, state: text('state'),"
+             " message: text('message'), fps: text('fps'),"
+             " display: find('display') && find('display').style.display}; })()"));
+}
+
+// Reports the command's result when the test stops before collecting it. Declare it after the
+// future and the directory, so that both still exist when it is destroyed.
+class UncollectedCommand {
+ public:
+  UncollectedCommand(std::future<BinaryResult>& command, const TempDir& dir)
+      : m_command(command), m_dir(dir) {}
+  ~UncollectedCommand() {
+    if (!m_command.valid()) return;
+    try {
+      // Interrupts a command that is still running, so that its output arrives without waiting
+      // for the time limit. There is no PID when the opener never ran.
+      const std::string pid = trimmed(read_file(m_dir / "pid"));
+      if (!pid.empty() && m_command.wait_for(0s) != std::future_status::ready) {
+        ::kill(std::stoi(pid), SIGINT);
+      }
+      ADD_FAILURE() << "the test stopped early; " << describe(m_command.get());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test stopped early; no result from the command: " << error.what();
+    }
+  }
+  UncollectedCommand(const UncollectedCommand&) = delete;
+  UncollectedCommand& operator=(const UncollectedCommand&) = delete;
+
+ private:
+  std::future<BinaryResult>& m_command;
+  const TempDir& m_dir;
+};
+
+// Whether the request made by curl is answered with the status `want`. curl discards the body and
+// prints only the status code; atoi gives 0 for output that is not a number. A failure names the
+// request and carries curl's own error message.
+::testing::AssertionResult answers(int want, const std::vector<std::string>& curl_args) {
   util::ProcessOptions options;
-  options.argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20"};
+  options.argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20"};
   options.argv.insert(options.argv.end(), curl_args.begin(), curl_args.end());
+  std::string request = "curl";
+  for (const std::string& arg : curl_args) request += " " + ShellQuote(arg);
   auto result = util::RunProcess(options);
-  return result ? std::atoi(result->stdout_data.c_str()) : -1;
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << request << ": could not be run: " << result.error().message();
+  }
+  const int got = std::atoi(result->stdout_data.c_str());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << request << ": status " << got << " instead of " << want << ", curl exit code "
+         << result->exit_code << "\n"
+         << result->stderr_data;
 }
 
 TEST(ConsoleBrowser, PageShowsTheDisplayTakesKeysAndKeepsAHostileIDInert) {
@@ -92,7 +170,13 @@
         .env = {path_with(bin)},
         .timeout = 180s});
   });
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "url"); }));
+  const UncollectedCommand uncollected(command, dir);
+  // A command that has ended will not open a browser any more, so the wait stops then too.
+  eventually([&] {
+    return std::filesystem::exists(dir / "url") ||
+           command.wait_for(0s) == std::future_status::ready;
+  });
+  ASSERT_TRUE(std::filesystem::exists(dir / "url")) << "no URL was recorded by the opener";
   const std::string url = trimmed(read_file(dir / "url"));
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   const std::string host = url.substr(7, url.size() - 8);
@@ -105,7 +189,9 @@
     // The first frame drawn shows the canvas.
     ASSERT_TRUE(eventually([&] {
       return chromium.evaluate("document.getElementById('display').style.display") == "block";
-    }));
+    })) << describe(chromium)
+        << "\n"
+        << describe(server.record());
     const json box = chromium.evaluate(
         "(() => { const r = document.getElementById('display').getBoundingClientRect();"
         " return [r.left, r.top, r.width, r.height]; })()");
@@ -130,12 +216,18 @@
     // The counters count what arrives.
     ASSERT_TRUE(eventually([&] {
       return chromium.evaluate("Number(document.getElementById('fps').textContent)") > 0;
-    }));
+    })) << describe(chromium)
+        << "\n"
+        << describe(server.record());
     // The page fetches /stats itself, from the same origin as the viewer.
     const json stats = chromium.evaluate("fetch('/stats').then(r => r.json())");
+    // A failed fetch gives null, which has none of the fields.
+    ASSERT_TRUE(stats.contains("frames") && stats.contains("bytes") && stats.contains("connected"))
+        << "stats: " << dump_text(stats) << "\n"
+        << describe(chromium);
     EXPECT_GT(stats["frames"].get<int64_t>(), 0) << stats.dump();
-    EXPECT_GT(stats["bytes"].get<int64_t>(), 0);
-    EXPECT_EQ(stats["connected"], true);
+    EXPECT_GT(stats["bytes"].get<int64_t>(), 0) << stats.dump();
+    EXPECT_EQ(stats["connected"], true) << stats.dump();
 
     // The VM ID and the session are text, not markup.
     EXPECT_EQ(chromium.evaluate("document.getElementById('vm').textContent"), vm_id);
@@ -156,48 +248,50 @@
     chromium.click(left + 160, top + 120);
     chromium.press("a", "KeyA", 65);
     chromium.press("ArrowUp", "ArrowUp", 38);
-    ASSERT_TRUE(server.wait_for([](const OdeRecord& r) { return r.keys.size() >= 4; }));
+    ASSERT_TRUE(server.wait_for([](const OdeRecord& r) { return r.keys.size() >= 4; }))
+        << describe(server.record()) << "\n"
+        << describe(chromium);
     const OdeRecord seen = server.record();
+    // The checks below show the whole record, problems included, when they fail.
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.keys.size(), 4u);
     EXPECT_TRUE(seen.keys[0].down);
     EXPECT_EQ(seen.keys[0].key, "a");
     EXPECT_EQ(seen.keys[0].code, "KeyA");
     EXPECT_FALSE(seen.keys[1].down);
     EXPECT_EQ(seen.keys[2].key, "ArrowUp");
-    // The streamed front() is evaluated only when the expectation fails, which means problems is
-    // not empty then.
-    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+    EXPECT_TRUE(seen.problems.empty());
   }
 
   // Only requests that name the viewer itself are answered.
-  EXPECT_EQ(http_status({url + "stats"}), 200);
+  EXPECT_TRUE(answers(200, {url + "stats"}));
   // A Host of localhost with the viewer's port is accepted; a foreign host name is refused with
   // 403, with or without the port. A WebSocket upgrade to /frames with a foreign Origin is refused
   // as well.
-  EXPECT_EQ(http_status({"-H", "Host: localhost:" + host.substr(host.find(':') + 1), url + "ws"}),
-            200);
-  EXPECT_EQ(
-      http_status({"-H", "Host: attacker.example:" + host.substr(host.find(':') + 1), url + "ws"}),
-      403);
-  EXPECT_EQ(http_status({"-H", "Host: attacker.example", url}), 403);
-  EXPECT_EQ(http_status({"-H", "Connection: Upgrade", "-H", "Upgrade: websocket", "-H",
-                         "Sec-WebSocket-Version: 13", "-H",
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H",
-                         "Origin: http://attacker.example", url + "frames"}),
-            403);
+  EXPECT_TRUE(
+      answers(200, {"-H", "Host: localhost:" + host.substr(host.find(':') + 1), url + "ws"}));
+  EXPECT_TRUE(answers(
+      403, {"-H", "Host: attacker.example:" + host.substr(host.find(':') + 1), url + "ws"}));
+  EXPECT_TRUE(answers(403, {"-H", "Host: attacker.example", url}));
+  EXPECT_TRUE(answers(403, {"-H", "Connection: Upgrade", "-H", "Upgrade: websocket", "-H",
+                            "Sec-WebSocket-Version: 13", "-H",
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H",
+                            "Origin: http://attacker.example", url + "frames"}));
 
   // Ctrl+C (SIGINT) ends the session and the command.
   const std::string pid = trimmed(read_file(dir / "pid"));
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(::kill(std::stoi(pid), SIGINT), 0);
   const BinaryResult result = command.get();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_NE(result.out.find("Opening browser at " + url + "\nPress Ctrl+C to disconnect.\n"),
             std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\nShutting down..."), std::string::npos) << result.out;
+      << describe(result);
+  EXPECT_NE(result.out.find("\nShutting down..."), std::string::npos) << describe(result);
   // The server must see exactly one close, with the client's reason.
-  ASSERT_TRUE(server.wait_for([](const OdeRecord& r) { return r.closed == 1; }));
+  ASSERT_TRUE(server.wait_for([](const OdeRecord& r) { return r.closed == 1; }))
+      << describe(server.record()) << "\n"
+      << describe(result);
   EXPECT_EQ(server.record().disconnect_reasons, std::vector<std::string>{"client disconnect"});
 }
 
@@ -214,15 +308,15 @@
   const BinaryResult result = RunTessalineInPrivateMounts(BinaryRun{
       .args = {"console", "vm1", "--server", server.url(), "--browser", "--local-port", port},
       .env = {path_with(bin)}});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_NE(result.err.find("Error: failed to listen on 127.0.0.1:" + port +
                             ": address already in use\n"),
             std::string::npos)
-      << result.err;
+      << describe(result);
   // No URL was recorded and no connection was made, so the failed listen stopped the command
   // before it opened a browser or contacted the server.
-  EXPECT_FALSE(std::filesystem::exists(dir / "url"));
-  EXPECT_EQ(server.record().connections, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "url")) << "recorded " << read_file(dir / "url");
+  EXPECT_EQ(server.record().connections, 0) << describe(server.record());
 }
 
 }  // namespace
